The report test checks the error and warning counts as totals after ten different reports, and both totals are the same number. A report counted on the wrong side can therefore be cancelled out by another one, and a failure does not show which report is to blame. The tests should pin what each of those reports adds to the counts, that the sign of the number decides the side, that a repeated report counts again, that progress messages and log lines leave the counts alone, and that a report counts without a log. The counts decide the run's exit status.

The report test makes ten calls to ReportMessage in a row and then compares f.errors and f.warnings with 4 each. Those two comparisons are its check on the counting. The comment between the calls says that free text under code 0 is not counted and that code 0 without an argument is a warning lookup, but nothing next to those calls verifies either statement. The totals cover them only indirectly.

Equal totals are a weak check, because two mistakes can cancel out. Suppose the two unknown codes were counted the wrong way round, with 4711 as a warning and -4711 as an error. The errors would then be the three reports of 8204 plus -4711, and the warnings would be the two of -8231, the 4711 and the plain 0. That is again 4 and 4, so the present checks on the counts pass. This matters because the counts decide the run's exit status.

What I want is the effect of one report at a time. The fixture already has a pattern for this: Console() returns the output since the last call. I give the fixture a sibling, Counted(), which returns what has been counted since its own last call. It formats the result as "errors/warnings", so a single error reads "1/0", a single warning "0/1" and an uncounted text "0/0". A string fits how the other checks here compare values, and a failing comparison prints both numbers at once without a special printer.

The simplest way to write Counted() would be to read errors and warnings and set them back to zero. I do not do that, because the totals of 4 and 4 at the end of the report test would lose their meaning, and I want to keep them. The helper should also only observe the counters that the program writes to. So the fixture remembers in countedErrors and countedWarnings what was already returned, and Counted() works with the difference.

Both remembered values start at 0, while errors and warnings start at -1. That is deliberate. Loading a catalogue zeroes the counts, so after a successful load the first difference is exact. If the load did not zero them, the first result would be off and the test would fail visibly. The difference assumes one load per fixture, which is enough for the tests I am writing.

In the report test, a check of Counted() follows each of the ten calls. The three reports of 8204 each give "1/0", whether or not they have a line or a usable argument. The two of -8231 each give "0/1". The unknown 4711 gives "1/0" and the unknown -4711 gives "0/1". The two free texts give "0/0", with and without a file name, and the final code 0 gives "0/1". With the swapped unknown codes from above, the check after 4711 now gets "0/1" where "1/0" is expected, and the failing line names the report.

A second gap is that the texts in this test agree with their numbers: the positive entry begins with an E and the negative one with a W. A version that took the side from the letter would count those reports just as well. I therefore add a test with a catalogue that contradicts itself, where 8204 has a text beginning with W8204 and -8231 one beginning with E8231. The number must win both for the count and for the label, so the console shows "Error: W8204: an error all the same" and the matching warning line.

The same test makes both reports again and expects "2/1" for three further calls. A repeated report is still counted, and anyone who later suppresses repeated output should not drop the count along with it. I do not compare the console text of the repeats there, because that test is about counting and the wording of a repeat is a separate matter.

The other direction also deserves a check: output that is not a report must leave existing counts alone. A new progress test first makes one error and two warnings, which gives "1/2". It then shows the totals message from f.errors and f.warnings, asks for the missing message 77 and writes a log line that mentions five errors. After that Counted() must return "0/0". Starting from counts that are not zero is useful here, because it would also reveal a progress message that reset them. The console comparison confirms that the totals line reads "1 Error(s), 2 Warning(s)".

Finally, the test without a log checks the console line and that no log file appears, but not the count. An early return for a missing log could skip the counting unnoticed, and the run would then probably end as if it had succeeded. There I expect "0/0" after LogLine and "1/0" after the report of 8204. Every expected value follows from the rule that a positive number is an error and zero or a negative one a warning, while free text under code 0, progress messages and log lines are not counted, so nothing in the program has to change.

@@ -27,6 +27,9 @@
   Diagnostics d;
   int errors = -1;
   int warnings = -1;
+  // What Counted() has returned so far.
+  int countedErrors = 0;
+  int countedWarnings = 0;
 
   Fixture() {
     d.fs = fs.get();
@@ -50,6 +53,14 @@
     for (int c; (c = std::fgetc(d.console)) != EOF;) out += static_cast<char>(c);
     std::fclose(d.console);
     d.console = std::tmpfile();
+    return out;
+  }
+  // What was counted since the last call, as "errors/warnings".
+  std::string Counted() {
+    const std::string out =
+        std::to_string(errors - countedErrors) + "/" + std::to_string(warnings - countedWarnings);
+    countedErrors = errors;
+    countedWarnings = warnings;
     return out;
   }
   std::string Log() { return ReadFile(dir / "run.log"); }
@@ -103,17 +114,27 @@
                       "8204 \"E8204: Invalid value %s\"\n"
                       "-8231 \"W8231: Wrong size of %s, %s stays\"\n"));
   ReportMessage(f.d, 8204, "menu.spm", 12);
+  EXPECT_EQ("1/0", f.Counted());
   ReportMessage(f.d, 8204, "menu.spm", 0, "x");
+  EXPECT_EQ("1/0", f.Counted());
   ReportMessage(f.d, 8204, {}, 0, "");
+  EXPECT_EQ("1/0", f.Counted());
   ReportMessage(f.d, -8231, "menu.spm", 40, "a.bmp");
+  EXPECT_EQ("0/1", f.Counted());
   ReportMessage(f.d, -8231, {}, 0, "a.bmp");
+  EXPECT_EQ("0/1", f.Counted());
   ReportMessage(f.d, 4711);
+  EXPECT_EQ("1/0", f.Counted());
   ReportMessage(f.d, -4711, "a.spm", 1);
+  EXPECT_EQ("0/1", f.Counted());
   // Code 0 with an argument is free text and is not counted ...
   ReportMessage(f.d, 0, {}, 0, "free text");
+  EXPECT_EQ("0/0", f.Counted());
   ReportMessage(f.d, 0, "a.txt", 5, "free text");
+  EXPECT_EQ("0/0", f.Counted());
   // ... without one it is an ordinary (warning) lookup.
   ReportMessage(f.d, 0);
+  EXPECT_EQ("0/1", f.Counted());
   const std::string expected =
       "File: menu.spm(12): E8204: Invalid value %s\n"
       "File: menu.spm: E8204: Invalid value x\n"
@@ -130,6 +151,25 @@
   EXPECT_EQ(4, f.warnings);
   CloseMessageCatalogue(f.d);
   EXPECT_EQ(Crlf(expected), f.Log());
+}
+
+// The sign of the number decides what a report counts as, not the letter its
+// text begins with; the same report made again counts again.
+TEST(Report, TheSignOfTheNumberDecidesTheCount) {
+  Fixture f;
+  ASSERT_EQ(0, f.Load("8204 \"W8204: an error all the same\"\n"
+                      "-8231 \"E8231: a warning all the same\"\n"));
+  ReportMessage(f.d, 8204);
+  EXPECT_EQ("1/0", f.Counted());
+  ReportMessage(f.d, -8231);
+  EXPECT_EQ("0/1", f.Counted());
+  EXPECT_EQ("Error: W8204: an error all the same\n"
+            "Warning: E8231: a warning all the same\n",
+            f.Console());
+  ReportMessage(f.d, 8204);
+  ReportMessage(f.d, -8231);
+  ReportMessage(f.d, 8204);
+  EXPECT_EQ("2/1", f.Counted());
 }
 
 // Renamed labels are shown end to end; here a label met only while reading
@@ -208,11 +248,35 @@
   EXPECT_EQ("", f.Console());
 }
 
+// Progress messages, also a missing one, and log lines leave the counts of
+// the reports before them as they are.
+TEST(Progress, LeavesTheCountsAlone) {
+  Fixture f;
+  ASSERT_EQ(0, f.Load("2 \"%d Error(s), %d Warning(s)\"\n"
+                      "8204 E8204\n"
+                      "-8231 W8231\n"
+                      "-8275 W8275\n"));
+  ReportMessage(f.d, -8231);
+  ReportMessage(f.d, 8204);
+  ReportMessage(f.d, -8275);
+  EXPECT_EQ("1/2", f.Counted());
+  ShowProgress(f.d, 2, nullptr, nullptr, f.errors, f.warnings);
+  ShowProgress(f.d, 77);
+  LogLine(f.d, "%d Error(s)", nullptr, nullptr, 5);
+  EXPECT_EQ("0/0", f.Counted());
+  EXPECT_EQ("Warning: W8231\nError: E8204\nWarning: W8275\n"
+            "1 Error(s), 2 Warning(s)\n"
+            "Fatal: Message 77 not found in messagefile\n\n",
+            f.Console());
+}
+
 TEST(Progress, NoLogMeansNoLogLines) {
   Fixture f;
   ASSERT_EQ(0, f.Load("8204 E8204\n", ""));
   LogLine(f.d, "File %s", "a.bmp");
-  ReportMessage(f.d, 8204);
+  EXPECT_EQ("0/0", f.Counted());
+  ReportMessage(f.d, 8204);
+  EXPECT_EQ("1/0", f.Counted());
   EXPECT_EQ("Error: E8204\n", f.Console());
   EXPECT_FALSE(q32test::FileExistsOnDisk(f.dir / "run.log"));
 }
